A disabled round button is drawn in the same colours as an enabled one, and an outlined one even takes the hover tint under the pointer. Users cannot tell that it is unavailable. Its disc, border, glyph and label should look faded, without pressed or hover feedback.

paintEvent picks its colours without asking whether the button is enabled. The fill changes for isDown(), and for underMouse() with Look::outlined, while the label is always painted in s.onSurface. QAbstractButton already ignores clicks on a disabled button, so the behaviour is right and only the picture is wrong. An outlined button that is disabled can still lie under the pointer, and it then gets the 0.04 hover tint, which suggests that it would respond.

I handle the disabled state in the same chain that chooses the pressed and hover fills, and I test it first, so that neither tint can apply. Calling setOpacity on the painter would be shorter, but it would fade everything by one factor. A disc filled with a surface colour is probably close to the page behind it already, and at the strength that suits a disabled glyph it would nearly vanish. I therefore keep the disc and border at 0.5 of their alpha, and the glyph and label at 0.38. paint::scaleAlpha fits better than withAlpha here, because it multiplies the existing alpha: a translucent fill fades further and a fully transparent one stays transparent. Setting the colour of a Qt::NoPen border is harmless, since its style does not change.

Take a disabled outlined button under the pointer. Today its disc is filled with onSurface at 0.04 and its label is plain onSurface. With the change the transparent fill stays transparent, the border has half its alpha, and an opaque onSurface label is drawn at 0.38. For an opaque fill such as a danger disc, the fill goes from alpha 1 to 0.5, where today it stays at 1.

An enabled button keeps its present pressed, hover and label colours. One corner differs: a disabled button on which setDown(true) is called no longer darkens, which is what I want. Qt repaints a widget when its enabled state changes, so no extra update() is needed. A test should render an outlined button enabled and disabled and check that the label and border are fainter when it is disabled. It should also check that hovering the disabled button leaves its disc unfilled.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kLabelLine = 16, kLabelGap = 6;
+// What a disabled button keeps of its colours' alpha. The disc keeps more than the glyph and the
+// label, because a surface-coloured disc would otherwise be lost against the page.
+constexpr double kDisabledDisc = 0.5, kDisabledInk = 0.38;
 
 AppTextStyle labelStyle() {
     return AppTypography::textStyle(500, 12, 1.2, 0);
@@ -91,10 +94,20 @@
         case Look::filled:
             break;
     }
-    // Darkening a fully transparent fill would show nothing, so an unfilled disc gets a faint tint
-    // when pressed.
-    if (isDown()) fill = fill.alpha() ? fill.darker(112) : paint::withAlpha(s.onSurface, 0.08);
-    else if (underMouse() && _look == Look::outlined) fill = paint::withAlpha(s.onSurface, 0.04);
+    QColor labelInk = s.onSurface;
+    if (!isEnabled()) {
+        // Tested first: a disabled button can lie under the pointer, but must not respond to it.
+        fill = paint::scaleAlpha(fill, kDisabledDisc);
+        border.setColor(paint::scaleAlpha(border.color(), kDisabledDisc));
+        ink = paint::scaleAlpha(ink, kDisabledInk);
+        labelInk = paint::scaleAlpha(labelInk, kDisabledInk);
+    } else if (isDown()) {
+        // Darkening a fully transparent fill would show nothing, so an unfilled disc gets a faint
+        // tint when pressed.
+        fill = fill.alpha() ? fill.darker(112) : paint::withAlpha(s.onSurface, 0.08);
+    } else if (underMouse() && _look == Look::outlined) {
+        fill = paint::withAlpha(s.onSurface, 0.04);
+    }
     p.setPen(border);
     p.setBrush(fill);
     // The half pixel keeps the 1 px border from being cut off at the widget's edge.
@@ -104,7 +117,7 @@
     const QStringList lines = text().split(u'\n');
     for (int i = 0; i < labelLines(); ++i)
         paintSingleLine(p, QRectF(0, _disc + kLabelGap + i * kLabelLine, width(), kLabelLine), lines[i],
-                        labelStyle(), s.onSurface);
+                        labelStyle(), labelInk);
 }
 
 }  // namespace tovik::ui
